The ProgressPanel tests accept panels that are visibly wrong. They would pass if a control's name belonged to a different label, if the elapsed time restarted at each update, or if a huge file's bar stayed empty at half way. Showing the byte count without moving the bar, moving the bar alone, learning the total after the start, and clearing the panel are not exercised. The tests should catch these mistakes and cover these operations, using the behaviour the panel already promises, so that a regression in the transfer display fails here instead of reaching users. Existing checks must stay.

The panel tests run, but several of their checks hold for a panel that is plainly broken. The names test is the simplest example. It looks up each object name with `findChild` and only asks that the result is not null. It never compares that result with the public pointer that the other panel tests read, such as `p.lblTime[0]`.

Suppose the widget named `lblTime0` is the one held in `lblTime[1]`, and the other way round. Under the present lines both lookups return something, so the test passes. Anything that finds the controls by name would then get the wrong label. With each name paired with its member pointer, the lookup of `lblTime0` returns a widget that differs from `p.lblTime[0]`, and the comparison fails with the name in the message.

I keep the null check next to the comparison, because equality alone has a hole of its own. If a member were never assigned and no widget carried its name, both sides would be null and would compare equal. With both checks, the name must exist and it must also lead to the control that the member holds.

The second weakness is in the start-and-update test. The clock moves once, by 125 seconds, and one `update` follows. At that point the time since the start and the time since the previous event are the same number. A panel that took its reference time from the last update would therefore show "02:05" just as a correct one does.

A second step of 60 seconds separates the two readings. The time since the start is then 185 seconds, so the label must read "03:05", while a panel counting from the previous update would show "01:00". I also read `lblTime[0]` again after this step, because the present test looks at the start time only before any update. I compare `startedAt()` and `total()` right after `start` as well, since the header says that `start` stores the start time and sets the total.

The second update uses 1500 of 3000 bytes. That makes the count "1,500", the bar value 1500 and the tooltip "Remaining:50%". The first update, at 1000 bytes, already covers a percentage that is rounded down, so an exact half is enough here, and it shows that the tooltip moves on instead of keeping its first text.

The test for huge totals has the subtlest gap. It asks for a maximum above 0 and for a value equal to `maximum() / 2`. The division is an integer division, so a bar scaled down to a maximum of 1 with a value of 0 satisfies both conditions. The user would see an empty bar with three of six billion bytes done, while the count and the tooltip were both right.

Requiring the value to be above 0 at the halfway point rejects that case. I do not want to name a particular maximum, because the test deliberately leaves the scale to the panel, and any fixed figure would tie it to one way of scaling. What I can ask for is the other end of the range: when all six billion bytes are done, the value must equal the maximum and the tooltip must read "Remaining:0%". A bar that stops short of full at the end of a transfer fails there.

In the visibility test, the loop compares `barVisible()`, the panel and `lblProgress` with the requested state, but it does not look at `prgRxImage` itself. If `barVisible()` merely returned a remembered flag, the bar could stay hidden and the loop would still pass. One check of `isHidden()` on the bar closes this. I use `isHidden()` rather than `isVisible()` to match the neighbouring checks and to ask only about the widget's own hidden state.

Then there are operations that the existing panel tests reach only through `update`. The header describes `update` as `showDone` plus `setBarValue`, and it describes the bar part as thinned. File sends probably call the two separately, with the count refreshed on every block and the bar less often. The split therefore deserves its own test, because a `showDone` that also moved the bar would defeat the thinning and `update` alone could not reveal it.

In that test, a first `update(1000)` gives the bar a known value and the tooltip "Remaining:66%". Ten seconds later `showDone(1500)` must change the count to "1,500" and the elapsed time to "00:10", while the bar stays at 1000 with its old tooltip. After ten more seconds, `setBarValue(2000)` must move the bar and give "Remaining:33%", while the count and the elapsed text stay as they were. Moving the clock before the second call matters, since otherwise an unwanted refresh of the elapsed time would produce the same text.

Picture reception learns its total from the first block, according to the header, so I start one panel with 0 and give it 5000 five seconds later. The total, its label and the bar's maximum must follow, while `startedAt()` must remain the original moment. An update to 2500 then has to show "00:05", a value of 2500 and "Remaining:50%". I make no claim about what the bar or the total label shows while the total is 0, because the header does not promise anything there.

For `clear`, I fill the panel first, so that emptiness afterwards means something. `lblProgress` needs explicit text, because the start-and-update test expects it to be empty even after an update. Afterwards the status, progress, two time and two size labels must be empty and both captions must be hidden. I check the captions only for being hidden, since the header promises no more than that. A further `start` must bring back the "Start " caption while the progress caption stays hidden, which is the state that the next transfer should begin in.

I considered loosening the setup into a shared fixture, but these tests each build a panel, and where needed a local clock, in a few lines, and a fixture would touch tests that have no problem. All expected values come from the header's descriptions and from the results that the helper tests already fix. The panel's implementation should need no change, although the suite still has to be run to confirm that. The comment at the top of the test file should describe the wider coverage, because it currently presents `update` as the only call that fills the count and the bar.

@@ -2,9 +2,10 @@
  * Tests the transfer progress panel and the progresstext helpers that build its label texts:
  * counts with thousands separators, the start time, a minutes-and-seconds elapsed time, the
  * remaining-percent tooltip, and shouldUpdate, which thins redraws. ProgressPanel::start sets the
- * total and the start time. update fills the count, the elapsed time and the bar. setBarVisible
- * shows or hides the panel together with its percent label. setClock injects the time so elapsed
- * texts are predictable.
+ * total and the start time; setTotal gives a total learned later. showDone fills the count and the
+ * elapsed time, setBarValue the bar and its tooltip, and update does both. clear empties the labels.
+ * setBarVisible shows or hides the panel together with its bar and percent label. setClock injects
+ * the time so elapsed texts are predictable.
  */
 #include "mainwindow/progresspanel.h"
 
@@ -96,9 +97,17 @@
 {
     ProgressPanel p;
     EXPECT_EQ(p.objectName(), QStringLiteral("picTransInfo"));
-    for (const char* name : {"prgRxImage", "lblProgress", "lblStatus", "lblTime0", "lblTime1", "lblTime2", "lblTime3",
-                             "lblSize0", "lblSize1"})
-        EXPECT_NE(p.findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
+    // Each name must lead to the control its member points to, not merely to some control.
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"prgRxImage", p.prgRxImage}, {"lblProgress", p.lblProgress}, {"lblStatus", p.lblStatus},
+        {"lblTime0", p.lblTime[0]},   {"lblTime1", p.lblTime[1]},     {"lblTime2", p.lblTime[2]},
+        {"lblTime3", p.lblTime[3]},   {"lblSize0", p.lblSize[0]},     {"lblSize1", p.lblSize[1]},
+    };
+    for (const auto& [name, control] : controls) {
+        QWidget* found = p.findChild<QWidget*>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name;
+        EXPECT_EQ(found, control) << name;
+    }
 }
 
 TEST(ProgressPanel, StartAndUpdateFillTheLabels)
@@ -115,6 +124,8 @@
     EXPECT_FALSE(p.lblTime[2]->isHidden());
     EXPECT_EQ(p.lblTime[2]->text(), QStringLiteral("Start "));
     EXPECT_TRUE(p.lblTime[3]->isHidden());
+    EXPECT_EQ(p.startedAt(), now);
+    EXPECT_EQ(p.total(), 3000);
     EXPECT_EQ(p.prgRxImage->maximum(), 3000);
     EXPECT_EQ(p.lblSize[1]->text(), QStringLiteral(" Bytes / 3,000 Bytes"));
 
@@ -129,6 +140,40 @@
     // 1000 of 3000 done leaves (3000 − 1000) × 100 / 3000 = 66.67, shown as 66%.
     EXPECT_EQ(p.prgRxImage->toolTip(), QStringLiteral("Remaining:66%"));
     EXPECT_TRUE(p.lblProgress->text().isEmpty());
+
+    // Elapsed time counts from the start (125 s + 60 s), not from the previous update.
+    now = now.addSecs(60);
+    p.update(1500);
+    EXPECT_EQ(p.lblTime[0]->text(), QStringLiteral("14:03:07"));
+    EXPECT_EQ(p.lblTime[1]->text(), QStringLiteral("03:05"));
+    EXPECT_EQ(p.lblSize[0]->text(), QStringLiteral("1,500"));
+    EXPECT_EQ(p.prgRxImage->value(), 1500);
+    EXPECT_EQ(p.prgRxImage->toolTip(), QStringLiteral("Remaining:50%"));
+}
+
+TEST(ProgressPanel, CountAndBarMoveSeparately)
+{
+    ProgressPanel p;
+    QDateTime now(QDate(2024, 5, 6), QTime(14, 3, 7));
+    p.setClock([&] { return now; });
+    p.start(3000);
+    p.update(1000);
+
+    // showDone leaves the bar and its tooltip at the last value shown.
+    now = now.addSecs(10);
+    p.showDone(1500);
+    EXPECT_EQ(p.lblSize[0]->text(), QStringLiteral("1,500"));
+    EXPECT_EQ(p.lblTime[1]->text(), QStringLiteral("00:10"));
+    EXPECT_EQ(p.prgRxImage->value(), 1000);
+    EXPECT_EQ(p.prgRxImage->toolTip(), QStringLiteral("Remaining:66%"));
+
+    // setBarValue leaves the count and the elapsed time.
+    now = now.addSecs(10);
+    p.setBarValue(2000);
+    EXPECT_EQ(p.prgRxImage->value(), 2000);
+    EXPECT_EQ(p.prgRxImage->toolTip(), QStringLiteral("Remaining:33%"));
+    EXPECT_EQ(p.lblSize[0]->text(), QStringLiteral("1,500"));
+    EXPECT_EQ(p.lblTime[1]->text(), QStringLiteral("00:10"));
 }
 
 TEST(ProgressPanel, PanelAndPercentLabelFollowTheBar)
@@ -137,9 +182,32 @@
     for (bool visible : {true, false, true}) {
         p.setBarVisible(visible);
         EXPECT_EQ(p.barVisible(), visible);
+        EXPECT_EQ(!p.prgRxImage->isHidden(), visible);
         EXPECT_EQ(!p.isHidden(), visible);
         EXPECT_EQ(!p.lblProgress->isHidden(), visible);
     }
+}
+
+TEST(ProgressPanel, TotalLearnedAfterStart)
+{
+    ProgressPanel p;
+    const QDateTime began(QDate(2024, 5, 6), QTime(14, 3, 7));
+    QDateTime now = began;
+    p.setClock([&] { return now; });
+    p.start(0);
+
+    // Picture reception learns the total from the first block; the start time must not move.
+    now = now.addSecs(5);
+    p.setTotal(5000);
+    EXPECT_EQ(p.total(), 5000);
+    EXPECT_EQ(p.startedAt(), began);
+    EXPECT_EQ(p.lblSize[1]->text(), QStringLiteral(" Bytes / 5,000 Bytes"));
+    EXPECT_EQ(p.prgRxImage->maximum(), 5000);
+
+    p.update(2500);
+    EXPECT_EQ(p.lblTime[1]->text(), QStringLiteral("00:05"));
+    EXPECT_EQ(p.prgRxImage->value(), 2500);
+    EXPECT_EQ(p.prgRxImage->toolTip(), QStringLiteral("Remaining:50%"));
 }
 
 TEST(ProgressPanel, HugeTotalsStayWithinTheBar)
@@ -153,4 +221,31 @@
     EXPECT_EQ(p.prgRxImage->value(), p.prgRxImage->maximum() / 2);
     EXPECT_EQ(p.lblSize[0]->text(), QStringLiteral("3,000,000,000"));
     EXPECT_EQ(p.prgRxImage->toolTip(), QStringLiteral("Remaining:50%"));
-}
+    // A maximum of 1 would satisfy the half above with an empty bar.
+    EXPECT_GT(p.prgRxImage->value(), 0);
+
+    p.update(6'000'000'000LL);
+    EXPECT_EQ(p.prgRxImage->value(), p.prgRxImage->maximum());
+    EXPECT_EQ(p.prgRxImage->toolTip(), QStringLiteral("Remaining:0%"));
+}
+
+TEST(ProgressPanel, ClearEmptiesLabelsAndHidesCaptions)
+{
+    ProgressPanel p;
+    p.start(3000);
+    p.update(1000);
+    p.setStatus(QStringLiteral("Sending"));
+    EXPECT_EQ(p.lblStatus->text(), QStringLiteral("Sending"));
+    p.lblProgress->setText(QStringLiteral("33%")); // update leaves it empty
+
+    p.clear();
+    for (const QLabel* label : {p.lblStatus, p.lblProgress, p.lblTime[0], p.lblTime[1], p.lblSize[0], p.lblSize[1]})
+        EXPECT_TRUE(label->text().isEmpty()) << qPrintable(label->objectName());
+    EXPECT_TRUE(p.lblTime[2]->isHidden());
+    EXPECT_TRUE(p.lblTime[3]->isHidden());
+
+    // The next transfer shows "Start " again and waits for its first update.
+    p.start(500);
+    EXPECT_FALSE(p.lblTime[2]->isHidden());
+    EXPECT_TRUE(p.lblTime[3]->isHidden());
+}
